Edit boxes and file drops handle text that the program's 8-bit strings cannot hold badly. A box for names refuses such a character without a word, so the user sees a dead key. A box for system text accepts it, although it is lost once the text is turned into bytes. A dropped file with such a path reaches the window's handler under a path that is not its own. Please have both kinds of box and the file drag refuse what cannot be converted faithfully and tell the user why. A box should also say so when typed or pasted text exceeds its maximum length.

The program passes text around as single-byte strings, while Qt works with QString. Going from QString to bytes can therefore lose characters, and the user can bring such characters in at two points here: by editing a QtEdit and by dragging files onto a window. Both handle the loss badly today, in different ways.

For edit boxes, only TTextKind::Name gets a validator. NameValidator returns Invalid when IsNameText is false, Qt undoes the edit, and nothing else happens. That protects the data, but the user presses a key and sees no reaction. A box of kind TTextKind::System has no check at all, so it shows the character, and the loss happens later when the text is read back as bytes.

For drags, DraggedFiles passes each native path through PathFromQString and pushes the result without looking at it. If the system's encoding lacks a character of the path, the bytes name a different file or none. The handler then probably reports that it cannot open a path the user has never seen, which points away from the real cause.

Take a Windows system with code page 1252 and the path C:\я.x. The letter я has no byte there, so the conversion probably yields C:\?.x. Today a system box displays C:\я.x and hands out the damaged form, and a drag of that file is accepted and delivers the damaged form to OnDropFiles. With the new check the path converted back is C:\?.x, which differs from C:\я.x, so typing or pasting the я is refused with a message, and the drag is refused with a tip that shows the full path.

The test I want is the round trip: text fits the system's encoding when PathToQString(PathFromQString(text)) equals the text. This is better than searching the result for question marks, because a question mark can be genuine and a conversion may also substitute a similar letter. It relies on the two functions being inverses for everything the encoding can hold, which their description as the local 8-bit encoding suggests but which still has to be checked in their implementation. For names IsNameText already answers the question, so FitsEncoding simply picks the right test for the kind.

The validator becomes EncodingValidator, takes the kind, and is installed for both kinds of box. Extending the validator fits better than checking in Text(), because by then the user has moved on and the function has only a string to return. Refusing at the moment of the edit is also what the name box already does, so the two kinds of box now behave alike.

For the message I use QLineEdit's inputRejected signal. Qt emits it when the validator turns an edit down, and also when typed or pasted text goes beyond the maximum length. Validation alone would be a poor trigger, since Qt may also validate a text that code has set. Because the signal carries no reason, the box has to work out which of the two cases it is in.

That is why the validator remembers the characters it refused, and why TakeRefused empties that memory when the message is built. Suppose a box is full, the user selects one letter and types an unsupported one: the edit is undone and the message names the character. If the user then clears the selection and types a plain a, the length limit is the cause and validation need not run again. Without the clearing, the second message would blame the old character. With it, the list is empty and the box says how many characters fit.

Naming the characters matters mostly for pasted text, where one odd letter among many is hard to spot. CharactersOutside walks the text, keeps a surrogate pair together as one character, and lists each character once. It stops when the list reaches eight UTF-16 units, so a long paste in a foreign script gives a short tip. It runs only after the check of the whole text has failed, so an ordinary keystroke costs a single check of the text.

I show the reason in a QToolTip under the box and not in a message box. A modal window after a single wrong key would interrupt typing and take the focus away, whereas a tip goes away by itself. It also leaves the tooltip set through SetHint untouched, because showText does not change the widget's own tool tip.

For drags, one path that does not fit refuses the whole drag, just as one address that is no local file does already. Dropping only the bad file would start work on an incomplete set without saying so. DraggedFiles reports the offending path through an optional pointer, so the drop handler can go on calling it with one argument. An ordinary drag of local files whose paths convert cleanly gives the same list in the same order.

The explanation for a drag belongs in dragEnterEvent. Once that event is ignored, the window does not normally receive the drop, so a message placed there would never appear. Accepting the drag just to explain the refusal afterwards would make the pointer promise something that does not happen. The window therefore ignores the event as before and shows the tip at the pointer. If OnDropFiles is unset, DraggedFiles is not called at all, so a window that takes no files shows no tip either.

Where the system's encoding is UTF-8, practically nothing changes for system text, since every proper character survives the round trip. The exception is an unpaired surrogate, which UTF-8 cannot represent, and which a system box now refuses. What a name box accepts stays exactly as it was, because its decision still comes from IsNameText. The visible difference there is only the tip.

Tests can use that exception to cover the system box on any platform: inserting a lone QChar(0xD800) must leave the text unchanged and show a tip, while inserting ordinary letters must still run OnChange. For a name box, a character that IsNameText rejects must leave the text alone and appear in QToolTip::text(). A box with a maximum length of 3 that holds abc must mention 3 when a d is typed, also right after a refused character. The drag case needs a system whose encoding lacks a letter, and there the enter event must end up ignored with the path in the tip.

@@ -5,7 +5,8 @@
  * after the controls are made. Later size changes run through TAligner in forms and panels and
  * through Relayout in scroll boxes. Qt signals and events are passed to the On... callbacks, which
  * are looked up when the event comes and may be unset. Text is converted between byte strings and
- * QString on its way in and out.
+ * QString on its way in and out; what the user types or drags in and the bytes cannot hold is
+ * refused with a tip that says why.
  */
 #include "ui/qt/QtControls.h"
 
@@ -28,6 +29,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -133,13 +135,48 @@
 
 namespace {
 
-// The name box takes only characters that a name in the game's code page can hold.
-class NameValidator : public QValidator {
+// Tells whether the text can be turned into bytes of its kind without losing a character. System
+// text is converted there and back, because a character without a byte may come out as a question
+// mark or as a similar letter.
+bool FitsEncoding(const QString& text, TTextKind kind) {
+    if (kind == TTextKind::Name) return IsNameText(text);
+    return PathToQString(PathFromQString(text)) == text;
+}
+
+// The characters of the text that its kind cannot hold, each once and in the order of the text.
+// The list ends early for a text with many of them, as it is meant for a short message.
+QString CharactersOutside(const QString& text, TTextKind kind) {
+    constexpr qsizetype kMostListed = 8;
+    QString outside;
+    for (qsizetype i = 0; i < text.size() && outside.size() < kMostListed;) {
+        // A surrogate pair is one character and is tested as a whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!FitsEncoding(character, kind) && !outside.contains(character)) outside += character;
+        i += character.size();
+    }
+    return outside;
+}
+
+// An edit box takes only characters that the encoding of its text can hold: the game's code page
+// for names, the system's 8-bit encoding for any other text.
+class EncodingValidator : public QValidator {
   public:
-    using QValidator::QValidator;
-    // There is no intermediate state: an edit that brings in a character outside the code page is
+    EncodingValidator(TTextKind kind, QObject* parent) : QValidator(parent), kind_(kind) {}
+    // There is no intermediate state: an edit that brings in a character outside the encoding is
     // refused at once and the box keeps its text.
-    State validate(QString& input, int&) const override { return IsNameText(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int&) const override {
+        const bool fits = FitsEncoding(input, kind_);
+        refused_ = fits ? QString() : CharactersOutside(input, kind_);
+        return fits ? Acceptable : Invalid;
+    }
+    // Hands out the characters refused last and forgets them, so they explain one refusal only.
+    QString TakeRefused() const { return std::exchange(refused_, QString()); }
+
+  private:
+    TTextKind kind_;
+    // Qt calls validate on a const validator.
+    mutable QString refused_;
 };
 
 }  // namespace
@@ -219,11 +256,27 @@
     setToolTip(PathToQString(hint));
 }
 
-// The kind settles both the encoding used by Text and SetText and whether typing is checked. The
-// validator is a child of the box and is destroyed with it.
+// The kind settles both the encoding used by Text and SetText and which characters the box takes.
+// The validator is a child of the box and is destroyed with it.
 QtEdit::QtEdit(QWidget* parent, QtContainer* container, TTextKind kind)
     : QtControl(parent, container), kind_(kind) {
-    if (kind == TTextKind::Name) setValidator(new NameValidator(this));
+    auto* encoding = new EncodingValidator(kind, this);
+    setValidator(encoding);
+    // Qt sends this signal for a refusal by the validator and for text beyond the maximum length.
+    // Without refused characters it was the length.
+    connect(this, &QLineEdit::inputRejected, this, [this, encoding] {
+        const QString refused = encoding->TakeRefused();
+        QString reason;
+        if (refused.isEmpty()) {
+            reason = QString("No more than %1 characters fit here.").arg(maxLength());
+        } else if (kind_ == TTextKind::Name) {
+            reason = QString("A name in the game cannot contain: %1").arg(refused);
+        } else {
+            reason = QString("The system's character set does not contain: %1").arg(refused);
+        }
+        // Just below the box, where it does not cover the text.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
+    });
     // The textChanged signal also fires for setText, so a change made in code reaches OnChange
     // just as typing does.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -938,15 +991,23 @@
 
 namespace {
 
-// The local files a drag from a file manager brings, as native paths; empty for anything else.
-std::vector<std::string> DraggedFiles(const QMimeData* data) {
+// The local files a drag from a file manager brings, as native paths; empty for anything else. A
+// path that the system's encoding cannot hold refuses the whole drag too and is put into
+// `refused`, where that is given.
+std::vector<std::string> DraggedFiles(const QMimeData* data, QString* refused = nullptr) {
     std::vector<std::string> files;
     if (data == nullptr || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
         // One address that is no local file refuses the whole drag: two files and a web link
         // together give an empty list, not two files.
         if (!url.isLocalFile()) return {};
-        files.push_back(PathFromQString(QDir::toNativeSeparators(url.toLocalFile())));
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        // Its bytes would name another file or none.
+        if (!FitsEncoding(path, TTextKind::System)) {
+            if (refused != nullptr) *refused = path;
+            return {};
+        }
+        files.push_back(PathFromQString(path));
     }
     return files;
 }
@@ -957,10 +1018,16 @@
 void QtForm<Widget>::dragEnterEvent(QDragEnterEvent* event) {
     // Decides by the same test as dropEvent, so the pointer shows beforehand whether a drop will
     // be taken.
-    if (this->OnDropFiles && !DraggedFiles(event->mimeData()).empty()) {
+    QString refused;
+    if (this->OnDropFiles && !DraggedFiles(event->mimeData(), &refused).empty()) {
         event->acceptProposedAction();
-    } else {
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // Explained here, because no drop follows a drag that was refused on entering.
+    if (!refused.isEmpty()) {
+        QToolTip::showText(this->mapToGlobal(event->position().toPoint()),
+                           QString("The system's character set cannot hold the path\n%1").arg(refused), this);
     }
 }
 
